The tests for the user-module export file stop once the text is parsed. For a commentary they check the one heading and its lines, and for a book only that the first entry starts with an opening `<scripref>` tag. The export exists so that the file can be built into the module again, and no test does that. A mistake that loses a note's verse or a link's reference could pass unnoticed. Please cover the full way back for a commentary and for a book, including the book's verse links, and also a commentary that has no text to export.

The commentary half of the present export test ends by parsing the exported text. It finds the abbreviation "MINE", one entry titled "Ge 1:2" and the lines {"My note."}. That shows the text is readable as an export file, but nothing is built from it.

The book half is weaker. It exports "Easton" and looks for "$$ Creation\nSee <scripref>" in the result. The search string ends at the opening tag, so whatever stands inside the tag is never checked. An export that wrote the wrong verse there, or left out the closing tag, would still satisfy this expectation.

The header of `UserModuleExportText` gives the reason for writing links back as source mark-up: the file should build into the module again. That is the property worth testing, and it covers more than any set of substring checks. If the export is parsed, built, opened and exported once more, the second text should equal the first. A dropped title, a shifted verse or a damaged link should show up somewhere along that way.

The pieces for this exist already. `ParseModuleExportText` returns the entries as a `TResourceEntryList`, which is exactly what `TResourceModuleSource` takes. `WriteResourceModule` returns the path of the file it wrote, and `OpenResourceModule` picks the commentary or the book reader for that path. A small helper, `BuildFromExport`, can chain them and hand back the opened module. I prefer this to calling the placing and indexing steps separately, because those steps stop short of a file that a reader has accepted.

The helper has to write somewhere. The abbreviation names the module file, so writing straight into the temporary folder could collide with modules of the same name that other test code may put there. I therefore use a subfolder of `::testing::TempDir()`. Tests may also run as parallel processes, so each one needs an abbreviation of its own: "MINE", "Easton" and "BARE" do not clash. A comment on the helper states that rule for whoever adds the next test.

For the commentary, take the file with "$$ Ge 1:2" and "My note.". Today the test ends with `file.Entries[0].Lines` equal to {"My note."}. After the rebuild, entry 1 must read "My note.\r\n", because the writer stores each line followed by CR LF and a commentary's entry is the verse number minus one. Entry 0, for Ge 1:1, must read "No MINE text for this verse.", which is the commentary reader's answer for a verse without a comment. Checking both places the note on its verse and on no earlier one. The comparison of the two export texts then covers the header lines and the heading.

For the book, comparing texts is not quite enough on its own. If a reference went out in a form that the builder cannot read, it might be carried along as plain text and look the same on the second export. The verse index tells the two situations apart, since only references that became links are entered there. So I collect every verse that has entries in "Easton" and require the same list from the rebuilt module. Before that, the test asserts that Ge 1:1 and Ge 1:3 are cited in the library's own module, so that two empty lists cannot agree by accident.

I compare the set of cited verses and not the stored entry texts of the two books. The stored form of a link is the writer's business, and the export file promises only the source mark-up. Titles are compared in full as "Creation", "Heaven" and "Light". The kind read from the file is checked directly, because the helper treats anything that is not a commentary as a book, so an unrecognised first line would otherwise slip through as a book.

The last case is the one with nothing to export. `UserModuleExportText` is documented to return an empty string when no entry has text, and the message for a module without entries presumably depends on that. The test needs a commentary without text, and the same helper can make one. I take the header lines of the "MINE" export, everything before the first "$$ ", and change the abbreviation to "BARE". Reusing the real header avoids spelling the first line out again in the test.

That header is tried with two endings. With an empty one the file has no headings, which the parser accepts as a file without entries. With "$$ Ge 1:2\n\n" there is a heading followed only by a blank line, and the writer leaves such a commentary entry out. In both cases the built module must have no entry titles and its export must be "". A header with no entries below it would therefore fail the test.

I leave the existing expectations as they stand, including the look at "See <scripref>". They fail with a narrower message than a comparison of whole files does, which helps to tell a format change from a loss of content. No program code needs to change, since the behaviour expected here is what the declarations already describe. The short comment at the top of the test file should mention the building step, because it lists what the tests cover.

The cost is small. The library's modules are built for these tests anyway, and the additions write a few small modules into the temporary folder. A rebuilt file replaces the one from an earlier run, so repeated runs do not pile up files. The includes grow by the standard headers that the helper uses and by the reader and writer headers of the resource modules, so that the test does not lean on what other headers happen to pull in.

@@ -1,14 +1,21 @@
 // The main window's decisions without a window: font sizing, the installed-modules and
 // module-information pages, the verse dialog's references, the table of contents and
-// the user-module export file.
+// the user-module export file, read back and built into a module again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/module_hash.h"
 #include "library/library_toc.h"
 #include "library/main_commands.h"
 #include "modules/module_export_file.h"
+#include "modules/resource_module.h"
+#include "modules/resource_module_writer.h"
 #include "platform/ansi_text.h"
 #include "tests/library/view_library.h"
 
@@ -21,6 +28,20 @@
 using test::LibraryBook;
 using test::Verse;
 using test::ViewLibrary;
+
+// The module built from the text of an export file and opened. Its abbreviation names
+// the file in the temporary folder, so tests that may run side by side need different ones.
+std::unique_ptr<TZBDictionaryModule> BuildFromExport(const std::string& text) {
+    TModuleExportFile file = ParseModuleExportText(text, "export.txt");
+    TResourceModuleSource source;
+    source.IsCommentary = file.Kind == TExportFileKind::Commentary;
+    source.ModuleName = file.Title;
+    source.Abbreviation = file.Abbreviation;
+    source.Entries = std::move(file.Entries);
+    const std::string folder = ::testing::TempDir() + "kvx_export_rebuild";
+    std::filesystem::create_directories(folder);
+    return OpenResourceModule(WriteResourceModule(source, LibraryBible("KJV"), folder + "/"));
+}
 
 TEST(MainCommands, FontSizesMoveOnePointWithinSixAndTwenty) {
     struct TCase {
@@ -147,10 +168,53 @@
     ASSERT_EQ(file.Entries.size(), 1u);
     EXPECT_EQ(file.Entries[0].Title, "Ge 1:2");
     EXPECT_EQ(file.Entries[0].Lines, (std::vector<std::string>{"My note."}));
+    // Built again, the note is on its verse and the module exports to the same file.
+    const auto rebuilt = BuildFromExport(text);
+    EXPECT_TRUE(rebuilt->IsCommentary());
+    EXPECT_EQ(rebuilt->GetEntryText(Verse(kGenesis, 1, 1) - 1), "No MINE text for this verse.");
+    EXPECT_EQ(rebuilt->GetEntryText(Verse(kGenesis, 1, 2) - 1), "My note.\r\n");
+    EXPECT_EQ(UserModuleExportText(*rebuilt, LibraryBible("KJV"), "5.0.0.0"), text);
     // A book's headings are its titles; verse links go back to their source mark-up.
     const std::string book = UserModuleExportText(LibraryBook("Easton"), LibraryBible("KJV"), "5");
     EXPECT_NE(book.find("$$ Creation\nSee <scripref>"), std::string::npos) << book;
 }
 
+TEST(MainCommands, ABookBuiltFromItsExportFileKeepsItsEntriesAndVerseLinks) {
+    const TZBBibleModule& kjv = LibraryBible("KJV");
+    const TZBDictionaryModule& easton = LibraryBook("Easton");
+    const std::string text = UserModuleExportText(easton, kjv, "5");
+    EXPECT_EQ(ParseModuleExportText(text, "easton.txt").Kind, TExportFileKind::Book);
+    const auto rebuilt = BuildFromExport(text);
+    EXPECT_FALSE(rebuilt->IsCommentary());
+    EXPECT_EQ(rebuilt->ModuleName(), "Easton's Bible Dictionary");
+    EXPECT_EQ(rebuilt->EntryTitles(), (std::vector<std::string>{"Creation", "Heaven", "Light"}));
+    EXPECT_EQ(UserModuleExportText(*rebuilt, kjv, "5"), text);
+    // Only a reference that became a link again is in the verse index.
+    const auto citedVerses = [&kjv](const TZBDictionaryModule& module) {
+        std::vector<int> verses;
+        for (int verse = 1; verse <= kjv.VerseCount(); ++verse)
+            if (module.VerseHasEntries(verse - 1)) verses.push_back(verse);
+        return verses;
+    };
+    ASSERT_TRUE(easton.VerseHasEntries(Verse(kGenesis, 1, 1) - 1));
+    ASSERT_TRUE(easton.VerseHasEntries(Verse(kGenesis, 1, 3) - 1));
+    EXPECT_EQ(citedVerses(*rebuilt), citedVerses(easton));
+}
+
+TEST(MainCommands, ACommentaryWithoutTextExportsToNothing) {
+    const TZBBibleModule& kjv = LibraryBible("KJV");
+    ASSERT_FALSE(ViewLibrary().UserCommentaryModules().empty());
+    const std::string mine = UserModuleExportText(*ViewLibrary().UserCommentaryModules().front(), kjv, "5");
+    const std::string header =
+        ReplaceAll(mine.substr(0, mine.find("$$ ")), "; ABBREVIATION: MINE", "; ABBREVIATION: BARE");
+    // No heading at all, and a heading with only a blank line below it.
+    for (const std::string entries : {"", "$$ Ge 1:2\n\n"}) {
+        const auto bare = BuildFromExport(header + entries);
+        EXPECT_EQ(bare->Abbreviation(), "BARE");
+        EXPECT_TRUE(bare->EntryTitles().empty()) << entries;
+        EXPECT_EQ(UserModuleExportText(*bare, kjv, "5"), "") << entries;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
